Simplify how the error log keeps track of its file. Today the log's file and the mutex that guards it are two separate pieces of state, so WriteLog and CloseLog must each remember to pair them. Whether the log is open is expressed by a null pointer on top of what QFile already knows, and WriteLog mixes locking, reopening, writing and error recovery in one body. Make the open, write and close steps easy to follow and hard to misuse. The log's location, contents, flushing and retry after a failed open must stay as they are.

WriteLog does four jobs in one body. It takes the mutex, works out the path of Error.log in the data folder, makes sure a file is open at that path, and then writes the text with CRLF and flushes it. CloseLog takes the same mutex and drops the file. The behaviour is sound, so what I want to improve is how the state is held and how many branches a reader has to follow to see that it is sound.

The first awkward point is that the mutex and the file belong together but come from two unrelated functions, logMutex() and logState(). Nothing in LogState says that it may only be touched under that lock. Both WriteLog and CloseLog get it right, but a third function could call logState() alone and look perfectly reasonable. The comment about threads sits on the mutex, away from the file it protects.

The second point is the std::unique_ptr<QFile>. A null pointer means that the log is not open, yet QFile already has isOpen(). Because of the pointer, WriteLog needs a reset() when the path differs, a second test for null, a temporary pointer that is moved into place after a successful open, and another reset() when a write falls short. Only two of those four steps merely maintain the pointer; the two resets also close the file.

I will put the mutex and a plain QFile into one struct, ErrorLog, returned by one accessor. A caller then gets the file and its lock from the same object, and the note about threads can stand right at the mutex. Being closed becomes the QFile's own state. Since no smart pointer is left in this file's own code, the <memory> include can go as well; modGlobals.h includes that header itself for g_oPreference.

The remaining work splits naturally into two helpers that take a QFile&. openForAppend returns true at once when the file is open at the wanted path; otherwise it closes the file, sets the name and opens it. appendEntry builds the UTF-8 bytes with CRLF, writes them and flushes, and it returns false on a short write. WriteLog is then left with the lock, the path, and the decision to close the file when an entry cannot be written. I considered a full class with private members and methods, but for one object used by two functions that adds ceremony without making anything clearer. Keeping the unique_ptr and only moving the mutex beside it would leave the duplicated open state in place.

Reusing one QFile instead of creating a new one needs a little care. QFile::open refuses a file that is already open, so close() has to come first, and close() does nothing on a file that is not open. Calling setFileName even when the name is unchanged is deliberate: the object then starts afresh on the path, as a newly created QFile does today. After a short write, close() does the same flush and close that destroying the QFile does now, so the next call reopens the log in the same way.

Take a first call with the text "abc" and a data folder of /a. Under the present lines state.file is null, a QFile for /a/Error.log is created and opened, and the five bytes of "abc" plus CRLF are written and flushed. Under the new lines isOpen() is false, so the name is set to /a/Error.log, the file is opened with WriteOnly and Append, and the same five bytes are written and flushed. A second call finds the file open at the same name and goes straight to the write in both versions.

Now let the data folder change to /b between two calls. At present the name comparison fails, reset() closes /a/Error.log, and a new QFile is opened for /b/Error.log. With the new lines the first condition in openForAppend is false, so the same object is closed, renamed and opened at /b/Error.log. If that open fails, the present code returns with a null pointer and tries again on the next call; the new code returns with a closed file, and the next call again reaches open(). The comment explaining that retry moves along with the open.

One detail concerns exceptions. Constructing a QFile allocates memory, and today that happens inside the try block of WriteLog. With the QFile as a member, it is constructed on the first call to errorLog(), so I will fetch the log and take the lock inside the try. WriteLog is meant never to fail towards its caller, and this keeps the construction covered. A failure to lock would now be swallowed too, where at present it would escape; that fits the same promise. The lock still covers everything from the name comparison to the flush.

Nothing changes for callers. WriteLog and CloseLog keep their signatures, and the start-up code, the main window and the test support that call CloseLog still get a closed file that reopens on the next entry. Calling CloseLog before anything is logged remains harmless, because closing an unopened QFile has no effect. The result of flush() is ignored today, and I will leave it so, since treating a failed flush as a failed write would be a change of behaviour.

Tests should pin down what this restructuring could break: two entries land in order, each ending in CRLF; an entry written after CloseLog is appended and does not replace the earlier ones; and a changed data folder sends the next entry to the new Error.log while the old file keeps its contents. A case where the first open fails and a later call succeeds is also worth having, because the retry now depends on isOpen(). Some of these are probably covered by the existing error log tests, which I still have to check.

@@ -9,57 +9,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <memory>
 #include <mutex>
 
 namespace modCommon {
 
 namespace {
-struct LogState {
-    std::unique_ptr<QFile> file; // null while the log is not open
+// The error log's file together with the lock that guards it.
+struct ErrorLog {
+    // Pages are read and files written on threads of their own, which log too.
+    std::mutex mutex;
+    QFile file; // closed while the log is not open
 };
 
-LogState& logState() {
-    static LogState state;
-    return state;
+ErrorLog& errorLog() {
+    static ErrorLog log;
+    return log;
 }
 
-// Pages are read and files written on threads of their own, which log too.
-std::mutex& logMutex() {
-    static std::mutex mutex;
-    return mutex;
+// Leaves the file open for appending at `path`; false when it cannot be opened.
+bool openForAppend(QFile& file, const QString& path) {
+    if (file.isOpen() && file.fileName() == path)
+        return true;
+    file.close();
+    file.setFileName(path);
+    // A failed open is tried again on the next call instead of silencing the run.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Writes the text and CRLF; false when not all of it was taken.
+bool appendEntry(QFile& file, const QString& text) {
+    QByteArray entry = text.toUtf8();
+    entry.append("\r\n");
+    if (file.write(entry) != entry.size())
+        return false;
+    // Flushed per entry: a crash loses nothing.
+    file.flush();
+    return true;
 }
 } // namespace
 
 void WriteLog(const QString& text) {
-    std::lock_guard lock(logMutex());
     try {
-        LogState& state = logState();
+        ErrorLog& log = errorLog();
+        std::lock_guard lock(log.mutex);
         const QString path = paths::join(paths::dataFolder(), QStringLiteral("Error.log"));
-        if (state.file && state.file->fileName() != path)
-            state.file.reset();
-        if (!state.file) {
-            auto file = std::make_unique<QFile>(path);
-            // A failed open is tried again on the next call instead of silencing the run.
-            if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
-                return;
-            state.file = std::move(file);
-        }
-        QByteArray entry = text.toUtf8();
-        entry.append("\r\n");
-        if (state.file->write(entry) != entry.size()) {
-            state.file.reset();
+        if (!openForAppend(log.file, path))
             return;
-        }
-        // Flushed per entry: a crash loses nothing.
-        state.file->flush();
+        if (!appendEntry(log.file, text))
+            log.file.close();
     } catch (...) {
     }
 }
 
 void CloseLog() {
-    std::lock_guard lock(logMutex());
-    logState().file.reset();
+    ErrorLog& log = errorLog();
+    std::lock_guard lock(log.mutex);
+    log.file.close();
 }
 
 QString GetWindowsFolder() {
